The resource string wizard tests look for the Free Pascal and Lazarus sources only in fixed folders for versions 3.2.2 and 2.2.6. On a machine with the sources elsewhere, the tests silently pass over the units and check nothing.

Let a developer name the source folders through the environment variables KYX_FPCSRC and KYX_LAZARUS. An unset or empty variable keeps today's folder. A named folder that lacks the units of the shared unit list must show up as a failure, since a mistyped folder would otherwise look like missing sources. Failure traces should show the path actually read.

The tests take their units from absolute paths. ResStrRealUnits holds two files under /usr/share/fpcsrc/3.2.2 and two under /usr/lib/lazarus/2.2.6, and UnitsWithEveryLiteralConvertedStillCompile has its own list of five files under the same Free Pascal folder. Each loop opens the path with QFile and continues when the open fails. That is a sensible way to treat sources that are not installed, but it also means that the version number in the path decides whether anything is tested.

Take a machine whose Free Pascal sources lie in /opt/fpcsrc. The present loop builds /usr/share/fpcsrc/3.2.2/packages/fcl-base/src/gettext.pp, the open fails, and the loop goes on to the next entry. The same happens to the other Free Pascal entries. The developer has exactly the files that the tests want, yet the only way to use them is to change the string literals or to recreate the expected folder.

What is needed is a way to name the folder from outside, separately for each of the two source trees, because they are installed independently. An environment variable suits a test program well: it needs no argument parsing, it works when a test runner starts the binary, and Qt reads it with qEnvironmentVariable. I use KYX_FPCSRC for the Free Pascal sources and KYX_LAZARUS for the Lazarus tree. Each names the folder that directly contains the relative unit paths, so KYX_FPCSRC points at the level that holds packages.

An alternative is to scan /usr/share/fpcsrc and /usr/lib/lazarus for whatever version folder is there. I decide against it, because it would silently change which sources run on machines that today skip these units, and it would still miss a tree outside /usr. The choice between several installed versions would also need a rule. With explicit variables, the existing behaviour is kept until somebody asks for something else.

To express this, I split each path into a tree and a relative name. TRsSourceTree holds the variable and the default root, and TRsUnit refers to a tree and gives the unit's name below it. RsUnitPath joins the two. With KYX_FPCSRC unset, the entry for gettext.pp still gives /usr/share/fpcsrc/3.2.2/packages/fcl-base/src/gettext.pp, character for character the path of today. With KYX_FPCSRC set to /opt/fpcsrc, it gives /opt/fpcsrc/packages/fcl-base/src/gettext.pp, and the loop opens the real file.

An empty variable needs a decision. A shell script or a build configuration can easily export a variable without a value, and an empty root would turn the unit names into paths relative to the working directory. I therefore treat empty like unset and fall back to the default root. A trailing slash is the other common variation. Joining through QDir::filePath yields a single separator either way, so /other/root and /other/root/ lead to the same unit path. This is why QDir has to be included.

The quiet continue in the loops becomes a trap once a folder can be named by hand. A developer who sets KYX_LAZARUS to a mistyped folder would get units that cannot be opened, and the loops would pass over them just as they do for sources that are not installed. I do not want to turn the continue into a failure inside the loops, because the default folders must remain optional. Instead, a separate test looks at the units of ResStrRealUnits whose tree has a non-empty variable and expects each of those files to be readable.

That test walks only ResStrRealUnits, not the list inside the compile test. ResStrRealUnits contains units of both trees, so a wrong root for either one is caught there, and the failure prints the variable name together with the resolved path. Its purpose is to catch a wrong folder, not to take an inventory of a source tree. When neither variable has a value, the test skips, and its skip text names both variables. That way the option is also discoverable from an ordinary test run.

The path rule itself deserves a check that does not depend on any installed sources. For this I use a tree of the test's own, with the variable KYX_TEST_SOURCE_TREE and the default /default/root. Since no real variable is touched, a developer's setting of KYX_FPCSRC or KYX_LAZARUS survives, and there is nothing to restore except removing the private variable at the end. The test pins down four cases: unset, a named folder, the same folder with a trailing slash, and an empty value. For the unit src/unit.pp these give /default/root/src/unit.pp, /other/root/src/unit.pp twice, and /default/root/src/unit.pp again.

The three loops change in the same way: they iterate over TRsUnit values and open RsUnitPath(unit). SCOPED_TRACE receives the file name of the QFile instead of the table's literal. This matters more than it seems, because the table now holds only a relative name. A failure that reported just packages/fcl-base/src/gettext.pp would not say which tree was read, whereas the resolved path does.

The compile test has one more dependency, namely the installed fpc, which it already requires through FpcAvailable. Sources of a different release than that compiler may not compile even before the wizard runs. I leave it to the developer to name a matching tree, because guessing compatibility from a folder name would be unreliable. A relative folder in KYX_FPCSRC resolves against the working directory when QFile opens it. The include folder handed to fpc is probably derived from the same file name, which still has to be checked with a relative value.

The checks on the wizard's results stay as strict as they are, since only the origin of the files changes. Sources of another version can of course contain constructs that the fixed versions do not have, so a named tree may bring a genuine failure to light. That is the reason for running against it, and with the variables unset the tests read the same files as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -32,12 +33,33 @@
 
 using namespace kyx::test;
 
-const char* const ResStrRealUnits[] = {
-    "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/gettext.pp",
-    "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/custapp.pp",
-    "/usr/lib/lazarus/2.2.6/lcl/extdlgs.pas",
-    "/usr/lib/lazarus/2.2.6/components/lazutils/lazfileutils.pas",
-};
+// A source tree the tests read units from: the environment variable that names its folder, and
+// the folder taken when the variable is unset or empty.
+struct TRsSourceTree {
+  const char* Variable;
+  const char* DefaultRoot;
+};
+
+const TRsSourceTree RsFpcSources{"KYX_FPCSRC", "/usr/share/fpcsrc/3.2.2"};
+const TRsSourceTree RsLazarusSources{"KYX_LAZARUS", "/usr/lib/lazarus/2.2.6"};
+
+struct TRsUnit {
+  const TRsSourceTree& Tree;
+  const char* Name;  // relative to the folder of the tree
+};
+
+const TRsUnit ResStrRealUnits[] = {
+    {RsFpcSources, "packages/fcl-base/src/gettext.pp"},
+    {RsFpcSources, "packages/fcl-base/src/custapp.pp"},
+    {RsLazarusSources, "lcl/extdlgs.pas"},
+    {RsLazarusSources, "components/lazutils/lazfileutils.pas"},
+};
+
+QString RsUnitPath(const TRsUnit& Unit) {
+  QString root = qEnvironmentVariable(Unit.Tree.Variable);
+  if (root.isEmpty()) root = QString::fromUtf8(Unit.Tree.DefaultRoot);
+  return QDir(root).filePath(QString::fromUtf8(Unit.Name));
+}
 
 int RsCountRoutines(const TCodeItem* Item) {
   int count = 0;
@@ -82,6 +104,32 @@
   return depth;
 }
 
+TEST(ResStrSourceTreeTest, TheVariableNamesTheFolderOfTheUnits) {
+  const TRsSourceTree tree{"KYX_TEST_SOURCE_TREE", "/default/root"};
+  const TRsUnit unit{tree, "src/unit.pp"};
+  qunsetenv(tree.Variable);
+  EXPECT_EQ(RsUnitPath(unit), QStringLiteral("/default/root/src/unit.pp"));
+  qputenv(tree.Variable, "/other/root");
+  EXPECT_EQ(RsUnitPath(unit), QStringLiteral("/other/root/src/unit.pp"));
+  qputenv(tree.Variable, "/other/root/");
+  EXPECT_EQ(RsUnitPath(unit), QStringLiteral("/other/root/src/unit.pp"));
+  qputenv(tree.Variable, "");
+  EXPECT_EQ(RsUnitPath(unit), QStringLiteral("/default/root/src/unit.pp"));
+  qunsetenv(tree.Variable);
+}
+
+// A mistyped folder fails here: the tests below pass over units they cannot open.
+TEST(ResStrSourceTreeTest, ANamedFolderHoldsTheUnits) {
+  int named = 0;
+  for (const TRsUnit& unit : ResStrRealUnits) {
+    if (qEnvironmentVariableIsEmpty(unit.Tree.Variable)) continue;
+    ++named;
+    const QString path = RsUnitPath(unit);
+    EXPECT_TRUE(QFileInfo(path).isReadable()) << unit.Tree.Variable << ": " << path.toStdString();
+  }
+  if (named == 0) GTEST_SKIP() << "neither KYX_FPCSRC nor KYX_LAZARUS names a source folder";
+}
+
 class ResStrRealUnitsTest : public ModuleEditorTest {
 protected:
   void SetUp() override {
@@ -101,11 +149,11 @@
 
 TEST_F(ResStrRealUnitsTest, TheModuleWizardChangesTheLiteralsAndAddsOneBlockOutsideConditionals) {
   int units = 0;
-  for (const char* path : ResStrRealUnits) {
-    QFile file(QString::fromUtf8(path));
+  for (const TRsUnit& unit : ResStrRealUnits) {
+    QFile file(RsUnitPath(unit));
     if (!file.open(QIODevice::ReadOnly)) continue;
     ++units;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(file.fileName().toStdString());
     QStringList original;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n")))
       original << (line.endsWith(u'\r') ? line.chopped(1) : line);
@@ -189,10 +237,10 @@
 // every other line stays.
 TEST_F(ResStrRealUnitsTest, TheStringAtTheCursorIsReplacedAndDeclaredOnce) {
   int tried = 0;
-  for (const char* path : ResStrRealUnits) {
-    QFile file(QString::fromUtf8(path));
+  for (const TRsUnit& unit : ResStrRealUnits) {
+    QFile file(RsUnitPath(unit));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(file.fileName().toStdString());
     QStringList original;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n")))
       original << (line.endsWith(u'\r') ? line.chopped(1) : line);
@@ -274,18 +322,18 @@
 // accepted: the unit compiles before and after (when fpc is installed).
 TEST_F(ResStrRealUnitsTest, UnitsWithEveryLiteralConvertedStillCompile) {
   if (!FpcAvailable()) GTEST_SKIP() << "fpc is not installed";
-  const char* const units[] = {
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/streamex.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/inifiles.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/contnrs.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/fpexprpars.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-json/src/fpjson.pp",
+  const TRsUnit units[] = {
+      {RsFpcSources, "packages/fcl-base/src/streamex.pp"},
+      {RsFpcSources, "packages/fcl-base/src/inifiles.pp"},
+      {RsFpcSources, "packages/fcl-base/src/contnrs.pp"},
+      {RsFpcSources, "packages/fcl-base/src/fpexprpars.pp"},
+      {RsFpcSources, "packages/fcl-json/src/fpjson.pp"},
   };
   int converted = 0;
-  for (const char* path : units) {
-    QFile file(QString::fromUtf8(path));
+  for (const TRsUnit& unit : units) {
+    QFile file(RsUnitPath(unit));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(file.fileName().toStdString());
     QStringList original;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n")))
       original << (line.endsWith(u'\r') ? line.chopped(1) : line);
